The face tests and the blackboard tests in this file repeat too much set-up for their checks. The face tests spell out the same pixel format conversion at each comparison, and two of them rebuild the same eye rectangle and closed-eye picture. The blackboard tests write settings as one long string full of line ends, and they name a list of expected readings, compare it and clear the record by hand. Please make these tests state only what they check. Every check must stay as strict as it is, and the settings must reach the form byte for byte as before.

The checks in the face tests are simple in intent, because each asks whether a drawn region equals a loaded picture. The code hides that. A comparison with a loaded picture goes through pictures[...].toImage().convertToFormat(QImage::Format_ARGB32), and a comparison of the whole face repeats the convertToFormat call on f.picture(). Only the part helper carries the explanation of why the conversion is there, namely that pixels should compare equal whatever the source format.

The two eye tests repeat more than the conversion. Both declare the same eyes rectangle from TFaceS::kEyeX, TFaceS::kEyeY, 54 and 15, and both build the same closed image before they reach their subject. If the eye region ever changes, two literals have to change together.

The blackboard tests have the same problem in another form. Settings are passed to open as a single literal with \r\n after every line, and the string for the window position and the cursor runs to seven lines of settings inside one literal. One forgotten \r\n would join two settings, and the test would then run under conditions that nobody meant.

The readings have their own ritual: a named vector, an EXPECT_EQ against spoken, and a spoken.clear() when the test goes on to a second step. The clear is easy to forget, and then the second comparison also contains the readings of the first step.

I keep the solution inside the two fixtures, since nothing outside them needs it. In FaceFixture, argb holds the one conversion and its reason. loaded gives one of the pictures in that format, drawn gives the face as the window has drawn it, either whole or the part at a position and size, and drawnEyes gives the part where the eyes are painted. With these, a check reads as drawnEyes(f) equals loaded(TFaceS::EYE_CLOSE).

An alternative is a custom matcher or an assertion function that takes the window and the expected picture. I prefer functions that return images, because the tests need both EXPECT_EQ and EXPECT_NE, and with plain values the failure still points at the line in the test. The streamed viseme numbers also keep working without extra parameters.

The order of operations in the partial comparison stays the same: the region is copied out first and converted afterwards, as part does today. One comparison deliberately stays raw. After EyeDsp(2) the test compares f.picture() with the copy taken before the call, without any conversion, and that also holds the image format fixed. Routing it through drawn would make it slightly weaker, so I leave it alone.

The viseme table has a small duplication of its own. Its local Row declares a mouth picture with x and y, which are exactly the fields of TFaceS::Mouth, the type that mouthOf returns in an optional. I let Row hold a viseme and a TFaceS::Mouth, so the expected value has the same shape as the actual one. For viseme 4 the row says MOUTH_E at 46, 87 today, and it says the same afterwards. The test still compares the picture and the position, then the pasted region with the loaded mouth, and then checks that the face differs from the plain one. I also stream the viseme number from the ASSERT_TRUE on mouthOf, because a missing mouth would otherwise not say which row failed.

In the blink test the timing needs a look, because the closed-eye picture is currently prepared before the QElapsedTimer starts. With loaded called inside the check, that conversion happens after t.start(). It still comes after the EXPECT_LT on 50 ms, so it cannot slow down the part that limit measures. No events are processed between the MabatakiDsp call and EXPECT_FALSE(after), so the timer cannot fire in between. The later lower bound of 90 ms can only be helped by extra time.

For the reopened eyes I considered a sharper check, equality with EYE_OPEN. The callback calls VisemeDsp(0), which draws the plain face and then the mouth over it, so the eyes visible at that point are those of FACE00. Whether those pixels equal the EYE_OPEN picture would have to be checked first, so the check remains that the eyes differ from the closed ones.

On the board side, open takes the settings as a list of lines and writes \r\n after each one. The stream stays binary, so the line ends are not translated. For example, the settings window test passes the literal "[YOMIAGE]\r\nYOMIAGEFLAG2=1\r\n" today. With the two lines "[YOMIAGE]" and "YOMIAGEFLAG2=1" the file receives the same bytes. An empty list writes no file, so a plain open() still leaves the folder without settings. The stream now has a name, so I give it its own block: it is closed before the form is constructed and reads the file, just as the temporary stream is today.

For the readings, takeSpoken returns what was recorded and leaves the record empty. After "12+9=" the test expects the seven readings from "1" to "21", as it does now. The click on SpeedButton8 and the V key then have to produce exactly "12たす9=イコール", "21", "12たす9=イコール", "21". Today that second comparison is right only because of the explicit spoken.clear(). With takeSpoken the first comparison empties the record itself. I swap with a local vector instead of relying on the state of a moved-from one, so the emptiness is guaranteed.

The checks that nothing was read stay as EXPECT_TRUE(spoken.empty()). In the points test this comes before any reading is expected, so there is nothing to take. In the empty board test the takeSpoken comparison with "イコール" has already emptied the record when V is pressed, so the check still covers V alone.

This rewrites tests, so no new test is needed to guard it, but the existing expectations must all survive. What I verify is that each picture, position, reading and setting appears with its old value, and that no comparison has become more tolerant. The brace lists inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at the commas.

@@ -146,10 +146,21 @@
             ASSERT_TRUE(pictures[i].load(QStringLiteral(":/face/%1.svg").arg(names[i])))
                 << names[i];
     }
-    // The part of `img` at `r`.
-    static QImage part(const QImage& img, QRect r) {
-        // Converting to ARGB32 lets pixels compare equal whatever the source format.
-        return img.copy(r).convertToFormat(QImage::Format_ARGB32);
+    // `img` in ARGB32, which lets pixels compare equal whatever the source format.
+    static QImage argb(const QImage& img) {
+        return img.convertToFormat(QImage::Format_ARGB32);
+    }
+    // The picture `which` as it was loaded.
+    QImage loaded(TFaceS::Picture which) const { return argb(pictures[which].toImage()); }
+    // The whole face as `f` has drawn it.
+    static QImage drawn(const TFaceS& f) { return argb(f.picture()); }
+    // The part of that face of the size `size` with its top left corner at `at`.
+    static QImage drawn(const TFaceS& f, QPoint at, QSize size) {
+        return argb(f.picture().copy(QRect(at, size)));
+    }
+    // The part of that face where the eyes are painted.
+    static QImage drawnEyes(const TFaceS& f) {
+        return drawn(f, QPoint(TFaceS::kEyeX, TFaceS::kEyeY), QSize(54, 15));
     }
 };
 
@@ -177,37 +188,37 @@
 
 TEST_F(FaceFixture, VisemeTableChoosesTheMouth) {
     TFaceS f(nullptr, pictures);
-    const QImage plain = pictures[TFaceS::FACE00].toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage plain = loaded(TFaceS::FACE00);
     for (int v : {1, 3, 5, 8, 9, 11, -1}) {
         // These visemes have no mouth: each leaves the plain face, and mouthOf gives nothing.
         f.VisemeDsp(v);
-        EXPECT_EQ(f.picture().convertToFormat(QImage::Format_ARGB32), plain) << v;
+        EXPECT_EQ(drawn(f), plain) << v;
         EXPECT_FALSE(TFaceS::mouthOf(v)) << v;
     }
     struct Row {
         int viseme;
-        TFaceS::Picture mouth;
-        int x, y;
+        TFaceS::Mouth mouth;
     };
-    const Row rows[] = {{0, TFaceS::MOUTH_N, 52, 90}, {2, TFaceS::MOUTH_A, 45, 90},
-                        {4, TFaceS::MOUTH_E, 46, 87}, {6, TFaceS::MOUTH_I, 45, 90},
-                        {7, TFaceS::MOUTH_U, 50, 88}, {10, TFaceS::MOUTH_O, 50, 90}};
-    for (const Row& r : rows) {
-        const auto m = TFaceS::mouthOf(r.viseme);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->picture, r.mouth);
-        EXPECT_EQ(QPoint(m->x, m->y), QPoint(r.x, r.y));
-        f.VisemeDsp(r.viseme);
-        const QImage mouth = pictures[r.mouth].toImage().convertToFormat(QImage::Format_ARGB32);
+    const Row rows[] = {{0, {TFaceS::MOUTH_N, 52, 90}}, {2, {TFaceS::MOUTH_A, 45, 90}},
+                        {4, {TFaceS::MOUTH_E, 46, 87}}, {6, {TFaceS::MOUTH_I, 45, 90}},
+                        {7, {TFaceS::MOUTH_U, 50, 88}}, {10, {TFaceS::MOUTH_O, 50, 90}}};
+    for (const auto& [viseme, mouth] : rows) {
+        const QPoint at(mouth.x, mouth.y);
+        const auto m = TFaceS::mouthOf(viseme);
+        ASSERT_TRUE(m) << viseme;
+        EXPECT_EQ(m->picture, mouth.picture);
+        EXPECT_EQ(QPoint(m->x, m->y), at);
+        f.VisemeDsp(viseme);
+        const QImage pasted = loaded(mouth.picture);
         // The mouth is pasted at its (x, y), so the region of its size there equals the mouth
         // picture.
-        EXPECT_EQ(part(f.picture(), QRect(QPoint(r.x, r.y), mouth.size())), mouth) << r.viseme;
-        EXPECT_NE(f.picture().convertToFormat(QImage::Format_ARGB32), plain) << r.viseme;
-        EXPECT_EQ(f.lastViseme(), r.viseme);
+        EXPECT_EQ(drawn(f, at, pasted.size()), pasted) << viseme;
+        EXPECT_NE(drawn(f), plain) << viseme;
+        EXPECT_EQ(f.lastViseme(), viseme);
     }
     // The plain face again after a mouth.
     f.VisemeDsp(5);
-    EXPECT_EQ(f.picture().convertToFormat(QImage::Format_ARGB32), plain);
+    EXPECT_EQ(drawn(f), plain);
 }
 
 TEST_F(FaceFixture, EyesCloseOpenAndOnlyRepaintOtherwise) {
@@ -215,11 +226,8 @@
     f.show();
     // The window must be exposed before a repaint can be counted.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    const QRect eyes(TFaceS::kEyeX, TFaceS::kEyeY, 54, 15);
-    const QImage closed =
-        pictures[TFaceS::EYE_CLOSE].toImage().convertToFormat(QImage::Format_ARGB32);
     f.EyeDsp(0);
-    EXPECT_EQ(part(f.picture(), eyes), closed);
+    EXPECT_EQ(drawnEyes(f), loaded(TFaceS::EYE_CLOSE));
     const QImage before = f.picture();
     const int paints = f.repaints();
     // EyeDsp(2) changes no pixel but asks for one more repaint, while 0 shows closed eyes and 1
@@ -228,15 +236,11 @@
     EXPECT_EQ(f.picture(), before);
     EXPECT_EQ(f.repaints(), paints + 1);
     f.EyeDsp(1);
-    EXPECT_EQ(part(f.picture(), eyes),
-              pictures[TFaceS::EYE_OPEN].toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(drawnEyes(f), loaded(TFaceS::EYE_OPEN));
 }
 
 TEST_F(FaceFixture, BlinkReopensFromATimerAndThenChangesTheMouth) {
     TFaceS f(nullptr, pictures);
-    const QRect eyes(TFaceS::kEyeX, TFaceS::kEyeY, 54, 15);
-    const QImage closed =
-        pictures[TFaceS::EYE_CLOSE].toImage().convertToFormat(QImage::Format_ARGB32);
     bool after = false;
     QElapsedTimer t;
     t.start();
@@ -248,12 +252,12 @@
     });
     EXPECT_LT(t.elapsed(), 50);  // returned at once
     EXPECT_TRUE(f.blinking());
-    EXPECT_EQ(part(f.picture(), eyes), closed);
+    EXPECT_EQ(drawnEyes(f), loaded(TFaceS::EYE_CLOSE));
     EXPECT_FALSE(after);
     ASSERT_TRUE(QTest::qWaitFor([&] { return after; }, 2000));
     // At least 90 ms, leaving slack under the 100 ms asked for.
     EXPECT_GE(t.elapsed(), 90);
-    EXPECT_NE(part(f.picture(), eyes), closed);
+    EXPECT_NE(drawnEyes(f), loaded(TFaceS::EYE_CLOSE));
     EXPECT_EQ(f.lastViseme(), 0);
     // A blink asked for during another finishes the first one first.
     int done = 0;
@@ -284,13 +288,22 @@
         form.reset();
         app::formHooks() = {};
     }
-    void open(const std::string& ini = std::string()) {
-        // Written in binary so the \r\n line ends reach the form unchanged. With no text, the
+    using Readings = std::vector<std::string>;
+    // What was read aloud since the last call, in order; the record is empty afterwards.
+    Readings takeSpoken() {
+        Readings taken;
+        taken.swap(spoken);
+        return taken;
+    }
+    // Opens the board with the settings file made of `lines`, given without their line ends.
+    void open(std::initializer_list<const char*> lines = {}) {
+        // Written in binary so the \r\n line ends reach the form unchanged. With no lines, the
         // folder stays without a settings file.
-        if (!ini.empty())
-            std::ofstream(dir.filePath(QStringLiteral("pkt_m41.ini")).toStdString(),
-                          std::ios::binary)
-                << ini;
+        if (lines.size() > 0) {
+            std::ofstream file(dir.filePath(QStringLiteral("pkt_m41.ini")).toStdString(),
+                               std::ios::binary);
+            for (const char* line : lines) file << line << "\r\n";
+        }
         form = std::make_unique<app::TKokubanFormM>(dir.path());
         form->speak = [this](const std::string& r) { spoken.push_back(r); };
         form->show();
@@ -336,30 +349,25 @@
 }
 
 TEST_F(BoardFixture, KeysAndEqualsAreReadWhenTheFlagsAreOn) {
-    open("[YOMIAGE]\r\nYOMIAGEFLAG1=1\r\nYOMIAGEFLAG2=1\r\n");
+    open({"[YOMIAGE]", "YOMIAGEFLAG1=1", "YOMIAGEFLAG2=1"});
     type("12+9=");
     // Each key is read as it is typed, with + read as たす. At "=" the key itself is read, then the
     // expression and the answer.
-    const std::vector<std::string> expected = {"1", "2", "たす", "9", "=", "12たす9=イコール",
-                                               "21"};
-    EXPECT_EQ(spoken, expected);
+    EXPECT_EQ(takeSpoken(), (Readings{"1", "2", "たす", "9", "=", "12たす9=イコール", "21"}));
     // "読" and V read the expression and answer again.
-    spoken.clear();
     // The panel is built first so that SpeedButton8 exists to be found.
     form->findChild<app::SettingsPanel*>()->ensureBuilt();
     form->findChild<QToolButton*>(QStringLiteral("SpeedButton8"))->click();
     key(Qt::Key_V);
-    const std::vector<std::string> again = {"12たす9=イコール", "21", "12たす9=イコール", "21"};
-    EXPECT_EQ(spoken, again);
+    EXPECT_EQ(takeSpoken(), (Readings{"12たす9=イコール", "21", "12たす9=イコール", "21"}));
 }
 
 TEST_F(BoardFixture, PointsAreReadAsTheEntryMeetsThem) {
-    open("[YOMIAGE]\r\nYOMIAGEFLAG1=1\r\nYOMIAGEFLAG2=0\r\n");
+    open({"[YOMIAGE]", "YOMIAGEFLAG1=1", "YOMIAGEFLAG2=0"});
     type(".");  // first on an empty board: neither entered nor read
     EXPECT_TRUE(spoken.empty());
     type("1.5.");  // the second point is refused but still read
-    const std::vector<std::string> expected = {"1", "てん", "5", "てん"};
-    EXPECT_EQ(spoken, expected);
+    EXPECT_EQ(takeSpoken(), (Readings{"1", "てん", "5", "てん"}));
     // The refused second point leaves the entry at 1.5.
     EXPECT_EQ(form->keisan().ShikiNyuryoku(), "1.5");
 }
@@ -367,10 +375,9 @@
 TEST_F(BoardFixture, ReadButtonOnAnEmptyBoardSaysOnlyEquals) {
     open();
     form->controls().readAnswer();
-    const std::vector<std::string> expected = {"イコール"};
-    EXPECT_EQ(spoken, expected);  // the empty answer makes no request at all
+    // The empty answer makes no request at all.
+    EXPECT_EQ(takeSpoken(), (Readings{"イコール"}));
     // V needs reading at "=" switched on.
-    spoken.clear();
     key(Qt::Key_V);
     EXPECT_TRUE(spoken.empty());
 }
@@ -378,7 +385,7 @@
 TEST_F(BoardFixture, FaceFollowsTheTimerAndTheBoard) {
     // A window tall enough for the face and the keypad one above the other:
     // tool windows that would overlap move apart and stay so.
-    open("[FORMPOS]\r\nLEFT=0\r\nTOP=0\r\nWIDTH=780\r\nHEIGHT=700\r\n[CURSOR]\r\nCUR_SEC=200\r\n");
+    open({"[FORMPOS]", "LEFT=0", "TOP=0", "WIDTH=780", "HEIGHT=700", "[CURSOR]", "CUR_SEC=200"});
     app::Companions& c = form->companions();
     ASSERT_NE(c.face(), nullptr);
     // CUR_SEC=200 sets Timer1 to 200 ms.
@@ -404,7 +411,7 @@
 }
 
 TEST_F(BoardFixture, SettingsWindowOpensWithKAndEditsTheBoardsConditions) {
-    open("[YOMIAGE]\r\nYOMIAGEFLAG2=1\r\n");
+    open({"[YOMIAGE]", "YOMIAGEFLAG2=1"});
     speech::TVoiceSetForm* v = form->companions().voice();
     ASSERT_NE(v, nullptr);
     key(Qt::Key_K);
